Encoding a frame for a terminal without 24-bit colour does far too much work per cell. At the 256-colour and 16-colour depths, a visible cell that has not changed at all still has its colours matched to the palette four times, and each 256-colour match walks the whole grey ramp. That cost recurs on each redraw, even when nothing needs sending.

Please rework the encoder and the nearest-colour search so that an unchanged cell costs next to nothing and a match takes far fewer steps. The bytes sent and the palette entries chosen, ties included, must stay exactly as they are.

The cost sits in two layers that multiply each other. The lower layer is the search for the nearest palette entry, and the upper layer is the encoder, which asks for that search much more often than it needs to. I want to fix both, because improving one alone leaves a good part of the waste in place.

In the lower layer, NearestPaletteIndex finds the cube entry from three independent axis lookups and then tries the greys in turn. The loop runs from 233 to 255, which is 23 rounds, and each round computes two squared distances, because the distance to the best grey so far is worked out again every time. With the final comparison between grey and cube, one match takes 48 distance computations. NearestAnsiIndex has the same habit on a smaller scale, with 15 rounds of two distances each.

In the upper layer, LooksSame converts all four colours of a visible cell through Sent at the palette depths before it can call the cell unchanged. It never checks whether the colours are simply equal. For a light grey glyph on black that is identical in both frames, that means four matches, or 192 distance computations at Palette256. A terminal of 80 by 50 has 4000 cells, so a frame of visible glyphs in which nothing changed can ask for 16000 matches.

A changed cell pays again. EncodeChanges computes cellFg and cellBg for it before deciding what to send, even though a space never sends its foreground. A run of cells in the same two colours is matched from scratch at every cell, although the result is the same as for the cell before.

The cheapest gain is in the comparison. If two Rgb values are equal, they are sent alike at every depth, so no match is needed. Only when they differ, and the depth is not Direct, do I have to ask whether they collapse to the same entry. That keeps the existing rule that two different colours with the same palette entry count as unchanged. It also expresses the Direct case without a separate branch, since there equality is the whole test.

For the drawing side I put what the terminal currently holds into a small CellWriter: the cursor position and, for each of the two drawing colours, the cell colour last asked for along with the value sent for it. If the next cell asks for the same colour, nothing is matched. If it asks for a different one, it is matched once and the sent values are compared, so two shades that become the same entry still produce no SGR parameters. A space skips its foreground entirely, and the record of what the terminal has is left alone, as it is today.

I considered a table or map from colour to palette entry that lives across frames. It would need storage and a lifetime outside these functions, and it would only hide a search that has a direct answer. Keeping the already converted values inside Frame would change a structure that other code fills in. Neither is worth it when the arithmetic is this simple.

The grey ramp has the values 8, 18 and so on up to 238. For a grey g, the squared distance to a colour depends on g only through how far 3g lies from the sum of the three components. The nearest grey is therefore the multiple 24 + 30k nearest to that sum. The current loop uses a strict comparison, so a tie stays with the lower index, and rounding half down gives (sum - 10) / 30. Sums below 40 go to step 0, which also avoids wrapping an unsigned subtraction, and the top is limited to step 23.

Take the colour 128,128,128. The present loop settles on 244, whose grey is exactly 128, while the cube offers level 135 on each axis at a squared distance of 147, so 244 is returned. With the arithmetic the sum is 384, 374 / 30 is 12, and 232 + 12 is again 244. A tie shows the other concern: 13,13,13 is equally far from greys 8 and 18, and the loop keeps 232. Its sum is 39, which falls under the limit of 40 and also gives 232. One more unit, as in 14,13,13, makes both forms choose 233.

The cube axis works in the same way. From 95 upwards the levels are 40 apart, so (v - 36) / 40 finds the index once v is at least 76. Below that, 47 is nearer to 0 and 48 nearer to 95, so the range from 48 to 75 is index 1. The tie at 115 still gives 1, and 116 gives 2. The last comparison between grey and cube stays strict, so the cube keeps winning its ties.

I do not look for similar arithmetic for the 16 ANSI colours. Their yellow is the brown 170,85,0 rather than 170,170,0, so the axes are not independent and a closed form would need special cases. Remembering the best distance is enough there: it brings 30 distance computations down to 16 without touching the order or the tie rule.

Replacing a search by a formula is only safe if the formula is proven, and both input ranges are tiny. I therefore have the compiler run the old style of search over all 256 axis values and all sums from 0 to 765 and compare the results in static_asserts. The ramp's start, length and levels also move into shared names that PaletteColour uses, so the table and the formula cannot drift apart unnoticed. With abs gone from NearestCubeLevel, I expect stdlib.h to have no remaining use here, so the include can go too.

The byte stream must be identical. As an example, at Palette256 with a null shown, a frame that starts with A and B, both in 170,170,170 on black, begins its cells with the position 1;1, then 38;5;248;48;5;16, then the two letters. Today the second letter has both its colours matched again only to learn that nothing changed. In the new form it costs two Rgb comparisons, and the same bytes come out. The first drawn cell still always sends a background and a position, since nothing is known about either at the start of a call.

The host also encodes with a null shown, which draws every cell, so that path matters as much as the incremental one. Tests should pin the chosen entries at the ties and on either side of them, such as axis values 47, 48, 115 and 116 and grey sums 39 and 40. They should also check that a changed space between two glyphs of one colour does not cause the foreground to be sent again, and that a cell whose colour moves within one palette entry produces no output.

@@ -4,7 +4,6 @@
 #include "hosts/terminal/frame.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <charconv>
@@ -104,14 +103,35 @@
 
 // The 6x6x6 cube's levels and the index of the level nearest to `v`.
 constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
-// The strict comparison gives a tie to the lower level: 115 is 20 away from both 95 and 135 and
-// yields index 1.
-uint8_t NearestCubeLevel(uint8_t v) {
-    uint8_t best = 0;
-    for (uint8_t i = 1; i < 6; ++i) {
-        if (abs(int{kCubeLevels[i]} - v) < abs(int{kCubeLevels[best]} - v)) best = i;
-    }
-    return best;
+// From 95 up the levels are 40 apart, so a division finds the nearest one. A tie goes to the lower
+// level: 115 is 20 away from both 95 and 135 and yields index 1, while 116 yields 2.
+constexpr uint8_t NearestCubeLevel(uint8_t v) {
+    if (v < 48) return 0;  // 47 is nearer to 0, 48 to 95
+    if (v < 76) return 1;
+    return static_cast<uint8_t>((v - 36) / 40);
+}
+
+constexpr unsigned Gap(unsigned a, unsigned b) {
+    return a < b ? b - a : a - b;
+}
+
+// Compares the division with a search of the levels, for every value a component can have.
+constexpr bool CubeDivisionHolds() {
+    for (unsigned v = 0; v < 256; ++v) {
+        unsigned best = 0;
+        for (unsigned i = 1; i < 6; ++i) {
+            if (Gap(kCubeLevels[i], v) < Gap(kCubeLevels[best], v)) best = i;
+        }
+        if (NearestCubeLevel(static_cast<uint8_t>(v)) != best) return false;
+    }
+    return true;
+}
+static_assert(CubeDivisionHolds());
+
+// The palette's grey ramp: its first index, its length and the level of each step.
+constexpr uint8_t kGreyBase = 232, kGreySteps = 24;
+constexpr uint8_t GreyLevel(unsigned step) {
+    return static_cast<uint8_t>(8 + 10 * step);
 }
 
 // The largest result is 3 * 255 * 255 = 195075, well inside an int.
@@ -119,6 +139,29 @@
     const int dr = int{a.r} - b.r, dg = int{a.g} - b.g, db = int{a.b} - b.b;
     return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
 }
+
+// The step of the grey nearest to a colour whose components add up to `sum`. The squared distance
+// to a grey g grows with the gap between 3 * g and the sum and depends on g in no other way, so the
+// nearest of 24, 54, 84 and so on decides. A tie goes to the darker grey: 39 yields step 0, 40
+// yields step 1.
+constexpr uint8_t NearestGreyStep(unsigned sum) {
+    if (sum < 40) return 0;
+    const unsigned step = (sum - 10) / 30;
+    return static_cast<uint8_t>(step < kGreySteps ? step : kGreySteps - 1u);
+}
+
+// Compares the division with a search of the ramp, for every sum three components can have.
+constexpr bool GreyDivisionHolds() {
+    for (unsigned sum = 0; sum <= 3 * 255; ++sum) {
+        unsigned best = 0;
+        for (unsigned i = 1; i < kGreySteps; ++i) {
+            if (Gap(3u * GreyLevel(i), sum) < Gap(3u * GreyLevel(best), sum)) best = i;
+        }
+        if (NearestGreyStep(sum) != best) return false;
+    }
+    return true;
+}
+static_assert(GreyDivisionHolds());
 
 // A colour as the terminal will be told it: the 24-bit value itself, or
 // the palette entry it becomes.
@@ -154,14 +197,72 @@
 }
 
 
+// One of the terminal's two drawing colours, as far as the current update has set it.
+struct PenColour {
+    bool known = false;
+    Rgb asked{0, 0, 0};  // the cell colour last drawn with
+    uint32_t sent = 0;   // what the terminal was told for it
+};
+
+// Writes changed cells and follows what the terminal holds meanwhile: its cursor's position and
+// its two drawing colours. Nothing is assumed about the colours left by earlier output, so the
+// first cell written sends its background, and the first one that is not a space its foreground.
+class CellWriter {
+public:
+    CellWriter(std::string& out, ColourDepth depth) : out_(out), depth_(depth) {}
+
+    void Write(uint16_t column, uint16_t row, const Cell& cell) {
+        if (atRow_ != row || atColumn_ != column) AppendPosition(out_, column, row);
+        // For a space the foreground is neither matched nor recorded, so fg_ still names what the
+        // terminal really has when the next visible glyph is compared with it.
+        const bool newFg = cell.glyph != ' ' && Change(fg_, cell.fg);
+        const bool newBg = Change(bg_, cell.bg);
+        if (newFg || newBg) {
+            out_ += "\x1b[";
+            if (newFg) AppendColour(out_, true, fg_.sent, depth_);
+            if (newFg && newBg) out_.push_back(';');
+            if (newBg) AppendColour(out_, false, bg_.sent, depth_);
+            out_.push_back('m');
+        }
+        char utf8[4];
+        out_.append(utf8, EncodeUtf8(cell.glyph, utf8));
+        atRow_ = row;
+        // Printing a glyph moves the cursor one column on, so a run of changed cells needs a
+        // single position. A new row never matches atRow_ and gets its own, which avoids relying
+        // on the terminal's wrapping at the right edge.
+        atColumn_ = column + 1u;
+    }
+
+private:
+    // Makes `colour` the pen's; true when the terminal has to be told. A run of cells in one
+    // colour is matched to the palette only at its first cell.
+    bool Change(PenColour& pen, Rgb colour) const {
+        if (pen.known && pen.asked == colour) return false;
+        const uint32_t sent = Sent(colour, depth_);
+        const bool changed = !pen.known || pen.sent != sent;
+        pen = PenColour{true, colour, sent};
+        return changed;
+    }
+
+    std::string& out_;
+    const ColourDepth depth_;
+    PenColour fg_, bg_;
+    // No 16-bit row or column can equal this start value, so the first cell written is given an
+    // explicit position.
+    uint32_t atColumn_ = UINT32_MAX, atRow_ = UINT32_MAX;
+};
+
+// Equal colours need no matching. In the palette depths two different colours also count as the
+// same when they become the same entry, which spares redrawing a cell that would not change on
+// screen.
+bool SentAlike(Rgb a, Rgb b, ColourDepth depth) {
+    if (a == b) return true;
+    return depth != ColourDepth::Direct && Sent(a, depth) == Sent(b, depth);
+}
+
 // A space shows only its background, so its foreground need not match.
 bool LooksSame(const Cell& a, const Cell& b, ColourDepth depth) {
-    if (a.glyph != b.glyph) return false;
-    // In 24-bit colour the values are compared directly. In the palette depths two different
-    // colours count as the same when they become the same entry, which spares redrawing a cell
-    // that would not change on screen.
-    if (depth == ColourDepth::Direct) return a.bg == b.bg && (a.glyph == ' ' || a.fg == b.fg);
-    return Sent(a.bg, depth) == Sent(b.bg, depth) && (a.glyph == ' ' || Sent(a.fg, depth) == Sent(b.fg, depth));
+    return a.glyph == b.glyph && SentAlike(a.bg, b.bg, depth) && (a.glyph == ' ' || SentAlike(a.fg, b.fg, depth));
 }
 
 }  // namespace
@@ -238,8 +339,8 @@
     if (index < 16) return kSystem[index];
     // The grey ramp runs from 8 at index 232 to 238 at 255, so it contains neither pure black nor
     // pure white.
-    if (index >= 232) {
-        const uint8_t grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+    if (index >= kGreyBase) {
+        const uint8_t grey = GreyLevel(unsigned{index} - kGreyBase);
         return Rgb{grey, grey, grey};
     }
     // The cube index is a three-digit number in base 6, red first. For 196 the remainder 180
@@ -251,14 +352,10 @@
 // Entries 0 to 15 are never returned, since users commonly redefine those colours.
 uint8_t NearestPaletteIndex(Rgb c) {
     // The cube's axes are independent, so its nearest entry is the nearest
-    // level on each; the 24 greys are tried in turn.
+    // level on each; the nearest grey follows from the components' sum.
     const uint8_t cube = static_cast<uint8_t>(16 + 36 * NearestCubeLevel(c.r) + 6 * NearestCubeLevel(c.g) +
                                               NearestCubeLevel(c.b));
-    uint8_t grey = 232;
-    for (unsigned i = 233; i < 256; ++i) {
-        const uint8_t entry = static_cast<uint8_t>(i);
-        if (SquaredDistance(c, PaletteColour(entry)) < SquaredDistance(c, PaletteColour(grey))) grey = entry;
-    }
+    const uint8_t grey = static_cast<uint8_t>(kGreyBase + NearestGreyStep(unsigned{c.r} + c.g + c.b));
     // A tie goes to the cube. The grey 128,128,128 is exactly entry 244 while the cube offers 135,
     // so the ramp wins; black is exact in the cube at 16.
     return SquaredDistance(c, PaletteColour(grey)) < SquaredDistance(c, PaletteColour(cube)) ? grey : cube;
@@ -276,8 +373,14 @@
 
 uint8_t NearestAnsiIndex(Rgb c) {
     uint8_t best = 0;
+    uint32_t nearest = SquaredDistance(c, AnsiColour(0));
     for (uint8_t i = 1; i < 16; ++i) {
-        if (SquaredDistance(c, AnsiColour(i)) < SquaredDistance(c, AnsiColour(best))) best = i;
+        const uint32_t distance = SquaredDistance(c, AnsiColour(i));
+        // Strict, so a tie stays with the lower index.
+        if (distance < nearest) {
+            best = i;
+            nearest = distance;
+        }
     }
     return best;
 }
@@ -286,44 +389,13 @@
 // both are indexed with next's width.
 void EncodeChanges(const Frame* shown, const Frame& next, std::string& out, ColourDepth depth) {
     std::string body;
-    // Nothing is assumed about the colours left by earlier output, so the first cell drawn in each
-    // call sends its background, and the first one that is not a space its foreground.
-    bool haveFg = false, haveBg = false;
-    uint32_t fg = 0, bg = 0;  // as sent
-    // No 16-bit row or column can equal this start value, so the first changed cell is given an
-    // explicit position.
-    uint32_t atColumn = UINT32_MAX, atRow = UINT32_MAX;  // where the terminal's cursor is
-    char utf8[4];
+    CellWriter writer(body, depth);
     for (uint16_t row = 0; row < next.rows; ++row) {
         for (uint16_t column = 0; column < next.columns; ++column) {
             const size_t i = size_t{row} * next.columns + column;
             const Cell& cell = next.cells[i];
             if (shown != nullptr && LooksSame(shown->cells[i], cell, depth)) continue;
-            if (atRow != row || atColumn != column) AppendPosition(body, column, row);
-            const uint32_t cellFg = Sent(cell.fg, depth), cellBg = Sent(cell.bg, depth);
-            // For a space the foreground is neither sent nor recorded, so fg still names what the
-            // terminal really has when the next visible glyph is compared with it.
-            const bool needFg = cell.glyph != ' ' && (!haveFg || fg != cellFg);
-            const bool needBg = !haveBg || bg != cellBg;
-            if (needFg || needBg) {
-                body += "\x1b[";
-                if (needFg) AppendColour(body, true, cellFg, depth);
-                if (needFg && needBg) body.push_back(';');
-                if (needBg) AppendColour(body, false, cellBg, depth);
-                body.push_back('m');
-            }
-            if (needFg) {
-                fg = cellFg;
-                haveFg = true;
-            }
-            bg = cellBg;
-            haveBg = true;
-            body.append(utf8, EncodeUtf8(cell.glyph, utf8));
-            atRow = row;
-            // Printing a glyph moves the cursor one column on, so a run of changed cells needs a
-            // single position. A new row never matches atRow and gets its own, which avoids
-            // relying on the terminal's wrapping at the right edge.
-            atColumn = column + 1u;
+            writer.Write(column, row, cell);
         }
     }
     const bool cursorChanged = shown == nullptr || shown->cursor != next.cursor ||
